The pass-through tests for I/O commands stop at the driver's return code and at the command reaching the controller model. Nothing there shows that Compare looks at the addressed block, that Dataset Management deallocates the ranges it is given, or that vendor I/O data moves both ways, so a wrong block address or wrong data would go unnoticed. The two checks of a failed command's completion also look at the status code alone and would accept the same code under another status code type. Cover those effects, including a media error during Compare, and check type and code together.

The return-code table shows what the I/O side of the pass-through tests covers today. The row "Compare of 512" expects return code 0 and opcode 0x05 arriving at the model, and "DSM of 15" expects return code 4. Both are useful boundary checks, but neither says what an accepted command does with the namespace. A Compare that reached the wrong block would still be an accepted Compare.

The second weakness is in how a failed completion is checked. The Identify command with the selector 0x55 and the Format NVM fault cases both evaluate `(cqeStatus() >> 1) & 0xFF` and compare the result with 0x02. That expression keeps the status code and drops the status code type stored above it. The code has a meaning only within its type, so the comparison accepts more than it should.

A concrete value shows this. The model's `kInvalidField` is type 0 with code 0x02, and its `kInvalidQueueSize` is type 1 with code 0x02. Leaving out the phase tag and the do-not-retry bit, the upper halves of the completion dword are 0x0004 and 0x0204. The present expression turns both into 0x02, so a completion of the wrong type passes. Decoded in full they are {0, 0x02} and {1, 0x02}, and only the first equals `kInvalidField`.

This matters more once Compare is covered. `kCompareFailure` is type 2 with code 0x85. With the do-not-retry bit and a phase tag of 1, the upper half of the dword is 0x850B. Shifting right by one and keeping eight bits gives 0x85, and shifting right by nine and keeping three bits gives 2. Both parts are needed to say that the media disagreed with the caller's data, and not that some other command set check failed with the same number.

I therefore give `Block` a `status()` that returns the model's own `nv::Status`. That type already has an equality operator over the type and the code, so the tests can name constants such as `nv::st::kCompareFailure` instead of repeating shifts. The operator leaves the do-not-retry bit out of the comparison. That loses nothing in the two places I change, because the present mask discards that bit as well. `cqeStatus()` stays as it is, since a check that wants the whole raw field zero is stricter than an equality that ignores one bit.

In the Format NVM cases I compare with `c.fault.status` and not with a literal. Each of the three rules keeps the default status, which is `kInvalidField`, so the expected value is the same as today with the type added. It also states the intent directly: the caller receives the status that the rule injected.

For the media checks I need known data in the namespace and a way to look at it afterwards. `Machine::read()` reads block 0 and returns just the SRB status, so it serves neither need. I add `fillBlocks` and `readBlock`, which use the ordinary SCSI write and read through the port. Going through the storage object directly would also be possible, but the port path shows that a normal read sees what the pass-through command did. `readBlock` starts with 0xEE in its buffer, so a read that returns no data cannot look like a block of zeros.

The Compare test writes 0x5A into block 3 and runs four comparisons. The same data on block 3 succeeds, and the same data with the last byte changed to 0x5B fails with `kCompareFailure`. Block 2 was never written and reads as zeros, so 0x5A fails there, while zeros on block 4 succeed. Together they pin down the block address and the full 512 bytes. The return code is 0 in all four, because the driver accepts the command and the completion entry carries the verdict. A final read confirms that block 3 still holds 0x5A.

Under the present checks, a driver that lost the starting block and always compared block 0 would still satisfy the "Compare of 512" row, since the command reaches the model either way. In the new test the first comparison would then meet zeros where it expects 0x5A, and it would report {2, 0x85} where {0, 0x00} is expected.

A Compare can also fail because the block cannot be read. I inject `kUnrecoveredReadError` for Compare commands that touch block 3 and expect exactly that status, type 2 with code 0x81. A Compare of block 4 has to succeed while the rule is active, and block 3 has to succeed once the faults are cleared. I leave the rule without a limit on how often it fires, so the expectation does not depend on whether anything below repeats the command.

For Dataset Management I want ranges that catch more than a single lucky address. Six blocks from 8 to 13 are filled, and one command deallocates block 9 and blocks 11 and 12. Afterwards 8, 10 and 13 must still hold the pattern, and 9, 11 and 12 must read as zeros. The second range makes the range count matter, and the untouched neighbours catch an off-by-one in either the address or the length. The command needs the deallocate attribute, which is bit 2 of CDW11, because without it the ranges are only hints.

The table also gets a "DSM of 16" row beside "DSM of 15". One range takes 16 bytes, so the accepted length now stands next to the refused one, as it already does for Compare with its 512-byte row. The row leaves the attribute off and its range empty. Its job is the length limit and the arrival of the command, and the effect belongs to the separate test.

The vendor pair on the I/O queue follows the model's documented behaviour: a command that sends data stores it, and the next one that reads returns it. Opcode 0x81 sends 16 bytes and 0x82 fetches them, with CDW10 set to 4 dwords. The driver refuses such commands when the `IDCTL_NVSCC` byte of its identify copy is 0, as the "vendor I/O refused" row shows. I set that byte to 1 in the test, so that it does not rest on the model's default.

I considered putting these effects into the table itself, but its rows carry one request and one return code, while each new check needs data prepared before and inspected after. Separate tests keep the table readable. I also avoid a Compare past the end of the namespace, because the model may record that as a host mistake, and whether `clean()` would then complain still has to be checked. Every new test ends with `clean()`, so recorded violations still fail it.

@@ -1,6 +1,7 @@
 // Control requests of the NVMe controller: the "NvmeMini" pass-through with every return code at its
-// boundary lengths, the two-step SMART, hiding and re-exposing namespaces, Format NVM tracking, namespace
-// management and attachment, the "SCSIDISK" SMART and identify requests and the "PROTOCOL" queries.
+// boundary lengths and its I/O commands checked against the media, the two-step SMART, hiding and
+// re-exposing namespaces, Format NVM tracking, namespace management and attachment, the "SCSIDISK" SMART
+// and identify requests and the "PROTOCOL" queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,14 @@
     // The upper half of the completion entry's last dword. Its bit 0 is the phase tag, so callers
     // shift right once more before they look at the status: a raw 0x0004 means status code 0x02.
     uint16_t cqeStatus() const { return uint16_t(get(NVME_PT_COMPLETION + 12) >> 16); }
+    // The same field taken apart, to compare with the model's status constants. A status code means
+    // something only together with its type: 0x02 is an invalid field in type 0 and an invalid queue
+    // size in type 1. The comparison of two statuses leaves the do-not-retry bit out.
+    nv::Status status() const
+    {
+        uint16_t raw = cqeStatus();
+        return nv::Status{uint8_t((raw >> 9) & 7), uint8_t((raw >> 1) & 0xFF), (raw & 0x8000) != 0};
+    }
 };
 
 // A pass-through block: the command, its queue and direction, and the caller's two lengths.
@@ -111,6 +120,20 @@
         // Large enough for one block in either format the tests use, 512 or 4096 bytes.
         std::vector<uint8_t> buffer(4096);
         return s.io(SCSIOP_READ, 0, 1, buffer.data()).srb_status;
+    }
+    // Writes `count` blocks of 512 bytes from `lba` with an ordinary WRITE, every byte `fill`.
+    void fillBlocks(uint32_t lba, uint16_t count, uint8_t fill)
+    {
+        std::vector<uint8_t> buffer(size_t(count) * 512, fill);
+        EXPECT_EQ(s.io(SCSIOP_WRITE, lba, count, buffer.data()).srb_status, SRB_STATUS_SUCCESS);
+    }
+    // One 512-byte block as an ordinary READ returns it. The buffer starts with a filler, so that a
+    // read that brings no data can't pass for a block of zeros.
+    std::vector<uint8_t> readBlock(uint32_t lba)
+    {
+        std::vector<uint8_t> buffer(512, 0xEE);
+        EXPECT_EQ(s.io(SCSIOP_READ, lba, 1, buffer.data()).srb_status, SRB_STATUS_SUCCESS);
+        return buffer;
     }
     void clean()
     {
@@ -230,6 +253,7 @@
         {"Compare, namespace hidden", [] { return passThrough(664, 0x05, false, 1, 512, 152); }, 16, false, 0,
          [](Machine& m) { m.slot()->slotState = LUN_HIDDEN; }},
         {"DSM of 15", [] { return passThrough(200, 0x09, false, 1, 15, 152); }, 4, false, 0},
+        {"DSM of 16", [] { return passThrough(200, 0x09, false, 1, 16, 152); }, 0, false, 0x09},
         {"reserved I/O opcode", [] { return passThrough(152, 0x03, false, 0, 0, 152); }, 10, false, 0},
         {"vendor I/O refused", [] { return withCdw10(passThrough(200, 0x81, false, 1, 16, 152), 4); }, 12, false, 0,
          [](Machine& m) { m.s.ae()->identifyController[IDCTL_NVSCC] = 0; }},
@@ -303,7 +327,7 @@
     Block bad = withCdw10(passThrough(4248, 0x06, true, 2, 0, 4248), 0x55);
     m.send(bad);
     EXPECT_EQ(bad.returnCode(), 0u);
-    EXPECT_EQ((bad.cqeStatus() >> 1) & 0xFF, 0x02) << "invalid field";
+    EXPECT_EQ(bad.status(), nv::st::kInvalidField);
     m.clean();
 }
 
@@ -409,6 +433,111 @@
     }
 }
 
+// ---- what the pass-through's I/O commands do to the media --------------------------------------------
+// Compares one block at `lba` with 512 bytes of `fill`. The block count is 0-based, so the zero left in
+// the command means one block.
+Block compareBlock(uint32_t lba, uint8_t fill)
+{
+    Block b = passThrough(NVME_PT_DATA + 512, 0x05, false, 1, 512, 152);
+    b.cmd()->CDW10 = lba;
+    std::fill(b.data(), b.data() + 512, fill);
+    return b;
+}
+
+TEST(PassThrough, CompareTellsWhetherTheMediaMatch)
+{
+    constexpr uint8_t kHeld = 0x5A;
+    Machine m;
+    m.fillBlocks(3, 1, kHeld);
+    Block lastByte = compareBlock(3, kHeld);
+    lastByte.data()[511] ^= 0x01;
+    struct Case {
+        const char* name;
+        Block block;
+        nv::Status status;
+    } cases[] = {
+        {"the data written", compareBlock(3, kHeld), nv::st::kSuccess},
+        {"the last byte differs", lastByte, nv::st::kCompareFailure},
+        {"the block before it", compareBlock(2, kHeld), nv::st::kCompareFailure},
+        {"zeros on a block never written", compareBlock(4, 0), nv::st::kSuccess},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.send(c.block);
+        // The driver accepts all of them; the verdict is in the completion entry.
+        EXPECT_EQ(c.block.returnCode(), 0u);
+        EXPECT_EQ(c.block.status(), c.status);
+    }
+    EXPECT_EQ(m.readBlock(3), std::vector<uint8_t>(512, kHeld)) << "a Compare writes nothing";
+    m.clean();
+}
+
+TEST(PassThrough, CompareReportsAMediaError)
+{
+    Machine m;
+    nv::FaultRule f;
+    f.queue = nv::FaultRule::Queue::kIo;
+    f.opcode = 0x05;
+    f.first_lba = f.last_lba = 3;
+    f.lba_range = true;
+    f.status = nv::st::kUnrecoveredReadError;
+    m.s.controller->add_fault(f);
+    Block unreadable = compareBlock(3, 0);
+    m.send(unreadable);
+    EXPECT_EQ(unreadable.returnCode(), 0u);
+    EXPECT_EQ(unreadable.status(), nv::st::kUnrecoveredReadError) << "not a miscompare";
+    Block neighbour = compareBlock(4, 0);
+    m.send(neighbour);
+    EXPECT_EQ(neighbour.status(), nv::st::kSuccess);
+
+    m.s.controller->clear_faults();
+    Block again = compareBlock(3, 0);
+    m.send(again);
+    EXPECT_EQ(again.status(), nv::st::kSuccess);
+    m.clean();
+}
+
+TEST(PassThrough, DsmDeallocatesTheRangesItNames)
+{
+    constexpr uint8_t kHeld = 0xC3;
+    Machine m;
+    m.fillBlocks(8, 6, kHeld);
+    // Two ranges of 16 bytes: attributes, length in blocks at 4 and the first block at 8. CDW10 holds
+    // the number of ranges minus one, and bit 2 of CDW11 asks for the deallocation.
+    Block b = withCdw10(passThrough(NVME_PT_DATA + 32, 0x09, false, 1, 32, 152), 1);
+    b.cmd()->CDW11 = 1u << 2;
+    putLe(b.data() + 4, 1, 4);
+    putLe(b.data() + 8, 9, 8);
+    putLe(b.data() + 16 + 4, 2, 4);
+    putLe(b.data() + 16 + 8, 11, 8);
+    m.send(b);
+    ASSERT_EQ(b.returnCode(), 0u);
+    EXPECT_EQ(b.status(), nv::st::kSuccess);
+    for (uint32_t lba = 8; lba < 14; lba++) {
+        bool deallocated = lba == 9 || lba == 11 || lba == 12;
+        EXPECT_EQ(m.readBlock(lba), std::vector<uint8_t>(512, deallocated ? 0 : kHeld)) << "block " << lba;
+    }
+    m.clean();
+}
+
+TEST(PassThrough, VendorIoDataMovesBothWays)
+{
+    Machine m;
+    // With this byte at 0 the driver refuses vendor I/O commands.
+    m.s.ae()->identifyController[IDCTL_NVSCC] = 1;
+    Block out = withCdw10(passThrough(200, 0x81, false, 1, 16, 152), 4);
+    for (int i = 0; i < 16; i++) out.data()[i] = uint8_t(0x30 + i);
+    m.send(out);
+    ASSERT_EQ(out.returnCode(), 0u);
+    EXPECT_EQ(out.status(), nv::st::kSuccess);
+    Block in = withCdw10(passThrough(200, 0x82, false, 2, 0, 168), 4);
+    m.send(in);
+    ASSERT_EQ(in.returnCode(), 0u);
+    EXPECT_EQ(in.status(), nv::st::kSuccess);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(in.data()[i], 0x30 + i);
+    m.clean();
+}
+
 // ---- hide, re-expose and reset ---------------------------------------------------------------------------
 Block hideBlock(uint32_t code, uint32_t nsid)
 {
@@ -582,7 +711,7 @@
         EXPECT_EQ(m.send(b).srb_status, SRB_STATUS_SUCCESS);
         // The caller gets the status of the step that failed, so even a format that worked reports
         // an error if a following Identify did not.
-        EXPECT_EQ((b.cqeStatus() >> 1) & 0xFF, 0x02) << "the failed command's completion";
+        EXPECT_EQ(b.status(), c.fault.status) << "the failed command's completion";
         EXPECT_EQ(m.slot()->slotState, (ULONG)LUN_VISIBLE);
         EXPECT_EQ(m.s.ae()->FormatState, 0u);
         EXPECT_TRUE(logged("FormatNVMFailure: Called!"));
